The skeleton table in the archer builder comes with rules that exist only as comments. A parent's row has to stand above its children's, and the hit box on an arm or leg segment has to run from its own joint to the next one. Today the build checks only that each part has exactly one row, so a reordered row or a moved joint still compiles and fails later in play. Please have the compiler reject such mistakes, including an arm or leg whose three parts are not linked in order. The archers themselves must stay as they are.

The only thing the compiler verifies about kPartBones today is everyPartHasOneBone, which counts the rows per part and returns false when any count differs from 1. That catches a missing row and a duplicate one. It says nothing about where a row stands, which part it names as its parent, or whether its collider matches the bone, although the comments around the table make claims about the order and about the colliders.

The first claim is the order. The comment above the table says that a parent's row must stay above its children's, because buildBones dereferences the parent as it goes. Suppose somebody moves the head row above the body row, perhaps to match another listing of the parts. Each part still has one row, so the present static_assert passes and the file compiles. When the head's turn comes, its parent pointer is still null, and the program dereferences it while building an archer.

Under the new lines the same reordering stops at compile time. everyParentComesFirst walks the rows with a PerBodyPart<bool> called made. At the head row, b.parent holds body and made[body] is still false, so the function returns false and the static_assert fails with a message that states the rule. With the body row first, that row has no parent and passes, made[body] becomes true, and the head row then passes as well.

I mark a part only after its own test. This means a row that names itself as its parent is rejected too, without a separate condition. A longer cycle is also rejected, because whichever of its rows comes first refers to a part that has not been marked yet. A part without a parent skips the lookup, since b.parent is tested before it is dereferenced, so the torso and the tops of the legs need no special case.

The second claim concerns the limbs. limbIk receives three parts as a std::array<BodyPart, 3>, and the player and the enemy each spell out the same two triples at the call. Nothing ties those triples to the parent column of the table. Writing {taytrai1, taytrai3, taytrai2} compiles today, and setChain then gets the hand as the lower bone. The header of IkLimb2D requires the lower bone below the upper one and the effector below the lower one, so that arm would be wired wrongly.

I therefore give the triples a type, LimbChain, with the members upper, lower and end, and one named constant for each arm and leg. buildPlayer and buildEnemy pass kBowArmChain and kDrawArmChain, so both archers use a single definition of each arm. The named members also make setChain easier to read than arm[0], arm[1] and arm[2]. The parts, their order, the targets and the flip values at the four calls are the same as before, so the IK components receive the same pointers.

everyLimbIsLinked then compares each chain with the table: the parent of lower has to be upper, and the parent of end has to be lower. Comparing a std::optional<BodyPart> with a BodyPart covers the empty case correctly, because an empty optional is unequal to any value, so a lower part without a parent fails. With the mistaken order {taytrai1, taytrai3, taytrai2}, the parent of taytrai3 is taytrai2 and not taytrai1, and the build stops.

The legs get no IK here, but I put them in kLimbChains anyway. They have the same three-part structure and the same kind of segment boxes, so leaving them out would protect the arms and let the same slip through on a thigh or a shin. The cost is two constants that exist only for the checks, and the comment on LimbChain says so, in order that nobody later takes them for leftovers.

The third claim is the one above kUpperArmHit: a limb's bone runs along its own x axis, so a box centred at half the length covers it. The comment gives the upper arm as 0.50 long with the centre at 0.25. Two values have to agree with that length, the box in the upper row and the rest position in the lower row. If someone set the forearm's rest position to {0.55f, 0, 0} and left the box alone, the file would compile, and arrows would meet no box on the 0.05 before the elbow.

boxReachesJoint makes that agreement explicit. For the upper arm, hit.size.x is 0.50, the next joint has to be (0.50, 0, 0) and the offset has to be (0.25, 0), which holds at present. With the joint at 0.55 the first comparison is false and the build stops. A joint that leaves the x axis fails as well, because y and z are compared with 0. A circle is refused outright, since its size.x is a radius and not a length.

I compare floats exactly on purpose. The box and the joint are meant to come from the same rig constant, so both sides hold the same value, and halving a float of this magnitude introduces no rounding. A tolerance would need a number that I would have to invent, and it would hide small drifts between two hand-typed lengths. If a rig constant itself changes, both sides change with it, so ordinary tuning should not trigger the check. Hands and feet are left out of this rule because no further joint follows them in the chain.

I considered making buildBones independent of the order, for example by creating the bones in one pass and attaching them in a second. That would remove the rule, but the order of children matters to code that addresses them by index or path, so a change at run time carries more risk than it is worth. A runtime assertion would be safer, yet it reports only when an archer is built. The table is constexpr already, and everyPartHasOneBone sets the pattern, so more functions in the same style fit best.

For the checks to use it, boneOf has to become constexpr. Its body is a loop over a constexpr array and returns a reference to an element with static storage, so nothing but the signature changes, and calls at run time get the same row. Its fallback to kPartBones.front() could only mislead the new checks if a row were missing, and everyPartHasOneBone already rejects that case. I also point the two rule comments at the functions that enforce them.

There is no new behaviour at run time, so the static_asserts act as their own test on every build, and the archer tests have to pass unchanged. The point worth pinning down in a test is the wiring: the IkLimb2D components on a built player and a built enemy should report taytrai1, taytrai2 and taytrai3 for the first arm, and the tayphai parts for the second, through upper(), lower() and effector(). The rejections are best confirmed by hand, by swapping two rows or altering one joint and seeing the matching message.

@@ -75,6 +75,7 @@
 using enum BodyPart;
 // A limb's bone runs along its own x axis from the joint, so a box centred at half the length
 // covers it: the upper arm, 0.50 long, is centred at 0.25 and reaches from shoulder to elbow.
+// everyLimbBoxFits, below the table, holds the arms and the legs to this.
 constexpr PartCollider kUpperArmHit{false, {rig::kUpperArm, 0.13f}, {rig::kUpperArm * 0.5f, 0}};
 constexpr PartCollider kForearmHit{false, {rig::kForearm, 0.11f}, {rig::kForearm * 0.5f, 0}};
 constexpr PartCollider kHandHit{true, {0.07f, 0}, {0.05f, 0}};
@@ -89,7 +90,8 @@
 // Turns add up down the chain. The torso's 88 and the head's -88 leave the head level, and the
 // back leg's -104, 8 and 96 leave the foot flat at 0. The legs hang from "bone" and not from the
 // torso, so the torso can lean without moving them. A parent's row must stay above its children's,
-// because buildBones dereferences the parent as it goes.
+// because buildBones dereferences the parent as it goes; everyParentComesFirst stops the build
+// when one does not.
 constexpr std::array<PartBone, kBodyPartCount> kPartBones{{
     {body,
      {},
@@ -123,11 +125,71 @@
 }
 static_assert(everyPartHasOneBone());
 
-const PartBone& boneOf(BodyPart part) {
+constexpr bool everyParentComesFirst() {
+    // Walks the rows in the order buildBones does and fails on one whose parent has not been made
+    // yet. A part is marked after its own test, so one that names itself as its parent fails too.
+    PerBodyPart<bool> made{};
+    for (const PartBone& b : kPartBones) {
+        if (b.parent && !made[*b.parent]) return false;
+        made[b.part] = true;
+    }
+    return true;
+}
+static_assert(everyParentComesFirst(),
+              "kPartBones: a parent's row must stand above its children's");
+
+constexpr const PartBone& boneOf(BodyPart part) {
     for (const PartBone& b : kPartBones)
         if (b.part == part) return b;
     return kPartBones.front();
 }
+
+// A limb from the trunk outwards: its upper part, the lower part hanging from that, and the hand
+// or foot at the end. limbIk takes the arms; the legs are named only for the checks below.
+struct LimbChain {
+    BodyPart upper;
+    BodyPart lower;
+    BodyPart end;
+};
+constexpr LimbChain kBowArmChain{taytrai1, taytrai2, taytrai3};
+constexpr LimbChain kDrawArmChain{tayphai1, tayphai2, tayphai3};
+constexpr LimbChain kBackLegChain{chanphai1, chanphai2, chanphai3};
+constexpr LimbChain kFrontLegChain{chantrai1, chantrai2, chantrai3};
+constexpr std::array<LimbChain, 4> kLimbChains{
+    {kBowArmChain, kDrawArmChain, kBackLegChain, kFrontLegChain}};
+
+constexpr bool everyLimbIsLinked() {
+    // The IK turns the upper and the lower bone to bring the end to its target, which works only
+    // when each of the three is the child of the one before.
+    for (const LimbChain& limb : kLimbChains) {
+        if (boneOf(limb.lower).parent != limb.upper) return false;
+        if (boneOf(limb.end).parent != limb.lower) return false;
+    }
+    return true;
+}
+static_assert(everyLimbIsLinked(),
+              "kPartBones: each part of a limb must hang from the one before it");
+
+// Whether the box on `part` runs from its own joint to the joint of `next`, which hangs from it.
+constexpr bool boxReachesJoint(BodyPart part, BodyPart next) {
+    const PartCollider& hit = boneOf(part).hit;
+    const Vec3 joint = boneOf(next).rest;
+    // Compared exactly: the box and the joint are to be given by the same length of the rig, and
+    // halving it does not round.
+    return !hit.circle && joint == Vec3{hit.size.x, 0, 0} &&
+           hit.offset == Vec2{hit.size.x * 0.5f, 0};
+}
+
+constexpr bool everyLimbBoxFits() {
+    // The end of a limb has no further joint to reach, so its collider is free.
+    for (const LimbChain& limb : kLimbChains) {
+        if (!boxReachesJoint(limb.upper, limb.lower)) return false;
+        if (!boxReachesJoint(limb.lower, limb.end)) return false;
+    }
+    return true;
+}
+static_assert(everyLimbBoxFits(),
+              "kPartBones: a limb's box must run from its own joint to the next one");
 
 // The bones of one archer and the renderers hanging from them.
 struct Skeleton {
@@ -270,10 +332,10 @@
 }
 
 // An IK chain over an arm: its upper part, lower part and hand.
-engine::IkLimb2D& limbIk(GameObject& root, const Skeleton& k, std::array<BodyPart, 3> arm,
+engine::IkLimb2D& limbIk(GameObject& root, const Skeleton& k, const LimbChain& arm,
                          GameObject& target, bool flip) {
     auto& ik = root.addComponent<engine::IkLimb2D>();
-    ik.setChain(k.parts[arm[0]], k.parts[arm[1]], k.parts[arm[2]]);
+    ik.setChain(k.parts[arm.upper], k.parts[arm.lower], k.parts[arm.end]);
     ik.setTarget(&target);
     ik.flip = flip;
     return ik;
@@ -326,8 +388,8 @@
     // The aim target rests 5.0 ahead, far beyond the arm's 0.50 + 0.47 = 0.97, so it serves as a
     // direction to stretch toward. The drawing hand's target is about 0.87 from its shoulder,
     // within reach, so that elbow has to bend, and it takes the opposite flip.
-    limbIk(root, k, {taytrai1, taytrai2, taytrai3}, ik01, false);
-    limbIk(root, k, {tayphai1, tayphai2, tayphai3}, ik00, true);
+    limbIk(root, k, kBowArmChain, ik01, false);
+    limbIk(root, k, kDrawArmChain, ik00, true);
 
     auto& man = root.addComponent<ArcherMan>();
     man.prefabArrow = &playerArrowTemplate();
@@ -382,8 +444,8 @@
     configureSkin(skin, k, bow.picture);
     auto& animator = root.addComponent<engine::Animator>();
     addEnemyAnimations(animator);
-    limbIk(root, k, {taytrai1, taytrai2, taytrai3}, ikDirection, false);
-    limbIk(root, k, {tayphai1, tayphai2, tayphai3}, ikHandControl, true);
+    limbIk(root, k, kBowArmChain, ikDirection, false);
+    limbIk(root, k, kDrawArmChain, ikHandControl, true);
 
     // This is the body that addBodies put on the torso, so addBodies has to run first.
     enemy.body = k[body].getComponent<engine::Rigidbody>();
